A GUI test that gets stuck gives no clue why. If a modal window opens while the application starts or an award runs, and nothing closes it, the test hangs without naming the window. The same happens when a ModalAnswerer's answer leaves its dialog open for good. Pressing a disabled award button on an idle form costs the full two-minute wait, and a run that times out just returns false. Such a window should end the test program within about half a minute, with its caption and text. The disabled button should fail at once, and both false results should state their reason.

The helpers here drive a real application, and a real application can stop and wait for a user. In the present code, the StartedForm constructor calls m_app.InitInstance directly, Run clicks a button and waits, and ModalAnswerer polls every 10 ms. None of the three has an answer to the question of what happens when a modal window is never closed.

Start-up is the plainest case. InitInstance checks the log and shows a message where one is due, so a log that it refuses leads to a modal box. If the test has no ModalAnswerer alive at that moment, the box's own event loop keeps running and InitInstance does not return. Qt Test's function timeout probably ends the program eventually, but it cannot say which window was in the way.

Run looks safer because ended.wait(120000) has a limit, but that limit does not help against a nested event loop. If a message box is executed during the wait, the wait can only return after the inner loop has returned. A box that nobody closes therefore outlasts the 120 seconds. The same holds for a box that opens inside click() itself, before the wait has begun.

ModalAnswerer has its own version of the problem. The comment in Answer already says that a dialog which m_answer leaves open is passed again on the next tick. If the answer never manages to close it, for instance because the dialog refuses the typed values, that cycle goes on without end. Each round also appends one more title to dialogTitles.

Run has a second weakness that has nothing to do with dialogs. QAbstractButton::click() does nothing on a disabled button. On an idle form, no run starts, no RunEnded follows, and the test waits the full 120 seconds for a false that was certain from the start. That false also looks exactly like the one from a run that was really too slow.

For the dialogs I want one small watcher used in all three places. StuckDialogWatch looks at QApplication::activeModalWidget() every 250 ms and restarts its clock whenever a different window is on top, or none is. Once the same window has stayed there for 30 seconds, it calls qFatal with the situation and a description of the window. Ending the program is harsh, but the file already uses qFatal when a form that did not start is asked for its frame. There is also no safe way to go on from inside somebody else's exec().

The obvious alternative is to let the watcher close the window and carry on. I reject it because the test would then continue with a dismissed message that it never expected, and it might even pass. Refusing every dialog when no ModalAnswerer is alive does not work either, since a test may well close a dialog with a timer of its own. Elapsed time is the only criterion that treats all of these fairly, and 30 seconds is far more than a scripted answer needs.

The watcher keeps the window in a QPointer rather than a raw pointer. A test can open several short-lived dialogs one after another, and a new one may get the address of one already destroyed. With a raw pointer, the second dialog could inherit the first one's clock. The QPointer becomes null on destruction, so the comparison fails and the clock starts afresh. A dialog object that is hidden and shown again between two looks does count as one window, which is harmless with a limit this long.

The description has to be enough to identify the window from a test log. It gives the class name and the caption, and then the text. For a QMessageBox that is text() plus informativeText() if there is any, and for any other window it is the text of its visible labels. It accepts any QWidget, because a modal window need not be a QDialog. ModalAnswerer ignores the ones that are not, so they are exactly the ones that would stay open.

Ownership differs between the uses. In the StartedForm constructor and in Run, the watcher is a local object, so it covers only the start or the press and disappears with it. ModalAnswerer is declared in a header that I want to leave alone, so its watcher is a child QObject, created with this as parent and deleted with it. The watcher has its own QTimer, so it does not depend on the answerer's timer while m_answer is running. If two watchers are alive together, whichever reaches the limit first reports, and either message identifies the window.

For the disabled button, I test more than isEnabled(). CCorvaleView locks its controls during a run, so a button may be disabled precisely because a run is in progress. Today Run then waits for that run's RunEnded and returns true, and a test may rely on it. The early return therefore applies only when the button is disabled and IsRunning() is false. In that state the click cannot start anything and there is no earlier run to wait for. The result is still false, only immediate and with a warning that names the button.

Two inputs show the difference. Take Run("buttonDxccMixed") with that button disabled on an idle form: the present lines return false after 120000 ms in silence, and the new ones return false at once with "buttonDxccMixed is disabled and no run is in progress". Now take a StartedForm on a log that the start-up check refuses, with nobody to answer. At present the constructor does not return. With the watcher, the clock starts at the first look that sees the box, and the program ends a little over 30 seconds later with the log's path, the box's caption and its text.

When an enabled button is pressed and RunEnded does not come in time, Run still returns false after the same 120 seconds, now taken from kRunLimitMs. It also warns whether a run is still in progress at that point. This separates a slow or hung run from a press that started nothing, and those two need quite different investigations. The successful path is unchanged: a RunEnded that arrives inside click() is still caught by the count, and a later one by the wait.

A test can pin down the quick cases cheaply. It can disable an award button on an idle form, expect the warning through QTest::ignoreMessage, and check that Run returns false in well under a second. It is also worth checking that Run on a locked button still returns true when the current run ends. The 30-second exit ends the process, so it would need a child process to test. I would check it once by hand, with a refused log and no ModalAnswerer, rather than slow down every test run.

@@ -3,6 +3,8 @@
  * temporary folder, and TestWinePrefix builds a Wine prefix holding DXBase's ini and DX Atlas's
  * registration. StartedForm starts the application on a log against such a prefix and reads the
  * form's widgets by object name. ModalAnswerer polls for modal dialogs and closes them.
+ * StuckDialogWatch ends the test program, naming the window, when a modal window stays open while
+ * the application starts, while an award runs or while a ModalAnswerer lives.
  * StartedForm's members are built in declaration order, so the prefix and its settings exist
  * before the application that is given them.
  */
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +29,65 @@
 #include "shell/CMainFrame.h"
 
 namespace {
+
+// How long a run may take from the press of its button to RunEnded.
+constexpr int kRunLimitMs = 120000;
+// How long one modal window may stay on top. A scripted answer takes a few milliseconds, so a
+// window that is still there after this time has nobody to close it.
+constexpr int kStuckDialogMs = 30000;
+constexpr int kLookEveryMs = 250;
+
+// A window as a failure message names it: its class, its caption and the texts that it shows.
+QString Describe(const QWidget& window) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts.append(box->text());
+        if (!box->informativeText().isEmpty())
+            texts.append(box->informativeText());
+    } else {
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             texts.join(" / "));
+}
+
+// Ends the test program when one modal window stays open for kStuckDialogMs while the watch
+// lives. The window's own event loop would otherwise keep the test waiting, whatever time limit
+// the code around it has. `during` completes the message: "while ...", "after ...".
+class StuckDialogWatch : public QObject {
+  public:
+    explicit StuckDialogWatch(const QString& during, QObject* parent = nullptr)
+        : QObject(parent), m_during(during) {
+        connect(&m_timer, &QTimer::timeout, this, &StuckDialogWatch::Look);
+        m_timer.start(kLookEveryMs);
+    }
+
+  private:
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window != m_window) {
+            m_window = window;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < kStuckDialogMs)
+            return;
+        qFatal("a modal window stayed open for %d s %s: %s", kStuckDialogMs / 1000,
+               qPrintable(m_during), qPrintable(Describe(*window)));
+    }
+
+    QString m_during;
+    // Cleared when the window is destroyed, so a new window at the same address is not taken for
+    // the old one.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_open;  // since m_window was first seen
+    QTimer m_timer;
+};
 
 // Before any test runs, the user's data folder and the framework's settings point into a
 // temporary folder, so that no test reads or changes the real user's. (Every GUI test uses this
@@ -91,6 +154,8 @@
     // Folder() ends with "/", so the subfolder is appended directly; an empty one gives the
     // temporary folder itself.
     commandLine.lstDir = Folder() + lstSubfolder;
+    // A refused log shows a message box, which blocks InitInstance until somebody closes it.
+    const StuckDialogWatch watch(QStringLiteral("while Corvale started on ") + log);
     m_started = m_app.InitInstance(commandLine);
 }
 
@@ -117,11 +182,22 @@
 }
 
 bool StartedForm::Run(const char* button) const {
+    auto* pushButton = Child<QPushButton>(View(), button);
+    // click() does nothing on a disabled button. While a run has the form locked, that run's
+    // RunEnded is still to come and is waited for; on an idle form nothing would ever come.
+    if (!pushButton->isEnabled() && !View().IsRunning()) {
+        qWarning("%s is disabled and no run is in progress", button);
+        return false;
+    }
+    const StuckDialogWatch watch(QStringLiteral("after the press of ") + button);
     QSignalSpy ended(&View(), &CCorvaleView::RunEnded);
-    Child<QPushButton>(View(), button)->click();
-    // The count catches a run that ended inside click(); otherwise it waits up to 120 seconds and
-    // returns false on timeout.
-    return ended.count() > 0 || ended.wait(120000);
+    pushButton->click();
+    // The count catches a run that ended inside click(); otherwise it waits up to kRunLimitMs.
+    if (ended.count() > 0 || ended.wait(kRunLimitMs))
+        return true;
+    qWarning("no RunEnded within %d s of the press of %s; %s", kRunLimitMs / 1000, button,
+             View().IsRunning() ? "a run is still in progress" : "no run is in progress");
+    return false;
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
@@ -129,6 +205,9 @@
     // A repeating 10 ms timer, which fires only while an event loop runs, such as the one inside a
     // dialog's exec().
     m_timer.start(10);
+    // A child, so it is deleted with the answerer. It has a timer of its own and so also looks
+    // while m_answer runs an event loop.
+    new StuckDialogWatch(QStringLiteral("although a ModalAnswerer was there"), this);
 }
 
 void ModalAnswerer::Answer() {
@@ -143,7 +222,7 @@
     }
     dialogTitles.append(dialog->windowTitle());
     // If m_answer leaves the dialog open, the next tick passes it again and records its title a
-    // second time.
+    // second time. A dialog that no answer closes ends the program through the StuckDialogWatch.
     if (m_answer)
         m_answer(*dialog);
     else
